A printer can be in the host's registered list while the running service does not have it, for example because its network interface was gone at the start. Unregistering it then leaves its entry in the list, so a removed printer can return later. Adding it again reports success without registering anything. Unregistering should drop the entry, and adding should try the registration again and return 0 if it fails.

The host keeps m_registered beside the service's own printer list, and the two can disagree. As far as I know, a service start goes through m_registered, calls registerSetting for each entry and only logs a failure, so an entry whose interface is missing at that moment probably stays in the list with no printer behind it. Keeping the entry is reasonable, because the printer can work at a later start. The trouble is that unregisterPrinter and addToRegisterPrinter both assume that an entry in the list is also a printer in the service.

In unregisterPrinter, the erase depends on remove_dnsservice_for_name returning more than 0. That function returns 0 when a service runs and no printer matches, so exactly the entry that failed to register cannot be dropped. Take an entry "Office" that the service does not have: the present code gets 0, skips the erase and still returns 1. The registry, which calls unregisterPrinter with its item's setting, cannot learn that anything was left behind, and the next start would probably register "Office" again. With the change, "Office" leaves m_registered whatever the service answers, and the result is still 1.

In addToRegisterPrinter, a matching name returns 1 immediately. Adding "Office" again once its interface is back therefore reports success while the service still has no such printer. I want the early return only when no service runs or when the service really lists the printer. Otherwise registerSetting runs again. On success the entry takes the setting that was passed, because that is what the service now has. On failure the function logs as it does for a new printer and returns 0, and the entry stays as it was. That 0 replaces a 1 that was not true, and callers will notice it.

I considered dropping failed entries at the start instead, but that would lose a printer only because its interface came up late. A "served" flag on each entry would have to be kept right at every start, stop and update, whereas the service's list already holds the answer. So a small file-local function walks dnsservics and compares printer_name. cupsArrayFirst and cupsArrayNext move the array's cursor, so it takes rwlock through service_write_guard, and both host functions already hold m_lock. Names need care too: advertisedSetting replaces an empty printer name with "My WiFi Printer", and registration most likely uses that name. The lookup and the removal therefore both use the advertised name. Otherwise an unnamed entry would look unserved and be registered twice, or would be erased while its printer stayed in the service.

A test should start a service with one entry whose registration fails, using a register function that returns an error. It should check that unregisterPrinter empties registeredPrinters. It should also check that addToRegisterPrinter returns 0 while registration still fails, then 1 once it works, with a single entry in the list. Adding a printer that the service already has should still return 1 without a second registration.

@@ -23,6 +23,22 @@
 int portOrDefault(int port)
 {
   return port < 1 ? kDefaultServicePort : port;
+}
+
+// True when the service has a printer registered under that name. Expects the host's m_lock.
+bool serviceLists(server *service, const std::string &name)
+{
+  if (!service->dnsservics)
+    return false;
+  // The walk moves the array's cursor: a writer lock, as set_printer_status takes.
+  service_write_guard guard(service->rwlock);
+  for (void *p = cupsArrayFirst(service->dnsservics); p; p = cupsArrayNext(service->dnsservics))
+  {
+    auto *printer = static_cast<dnsservice *>(p);
+    if (printer->printer_name && name == printer->printer_name)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -491,9 +507,22 @@
   if (!setting)
     return 0;
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const PrinterSetting &entry : m_registered)
-    if (entry.settings_printerName == setting->settings_printerName)
+  for (PrinterSetting &entry : m_registered)
+  {
+    if (entry.settings_printerName != setting->settings_printerName)
+      continue;
+    if (!_ippServer || serviceLists(_ippServer, advertisedSetting(entry).settings_printerName))
       return 1;
+    // Listed here but not in the service: its registration failed before (an interface that
+    // was gone, say) and is tried again.
+    if (!registerSetting(*setting))
+    {
+      log_write(M_ERROR_LEVEL, "addToRegisterPrinter failed\n");
+      return 0;
+    }
+    entry = *setting;
+    return 1;
+  }
   if (!registerSetting(*setting))
   {
     log_write(M_ERROR_LEVEL, "addToRegisterPrinter failed\n");
@@ -592,6 +621,20 @@
   {
     if (it->settings_printerName != setting->settings_printerName)
       continue;
+    // The entry goes even when the service has no such printer (its registration failed): left
+    // here, it would be registered again by the next start.
+    remove_dnsservice_for_name(_ippServer, advertisedSetting(*it).settings_printerName.c_str());
+    m_registered.erase(it);
+    break;
+  }
+  return 1;
+}
+
+int QVIPPServer::unregisterFirst()
+{
+  std::lock_guard<std::mutex> lock(m_lock);
+  for (auto it = m_registered.begin(); it != m_registered.end(); ++it)
+  {
     if (remove_dnsservice_for_name(_ippServer, it->settings_printerName.c_str()) > 0)
     {
       m_registered.erase(it);
@@ -601,18 +644,4 @@
   return 1;
 }
 
-int QVIPPServer::unregisterFirst()
-{
-  std::lock_guard<std::mutex> lock(m_lock);
-  for (auto it = m_registered.begin(); it != m_registered.end(); ++it)
-  {
-    if (remove_dnsservice_for_name(_ippServer, it->settings_printerName.c_str()) > 0)
-    {
-      m_registered.erase(it);
-      break;
-    }
-  }
-  return 1;
-}
-
 } // namespace velmora
